When the program ends too early or shuts down badly, the process tests report it poorly. If it has already exited by the time a test sends the termination signal, the signal goes to the test's own process group, so the run can die without a useful failure. The helper that starts and stops the program to find its working folder ignores how the shutdown went. Signals must reach only the program under test. Failed shutdown checks should say whether the program is still running, crashed or exited, with its exit code and standard error output.

The weak spot is what happens between a successful start and the signal. In signalRunsShutdown and withoutFolder, the test waits for config.fpw, waits another 500 ms and then calls ::kill with p.processId(). Nothing checks that the program is still alive at that moment. QProcess returns 0 as the process id once its process has finished, and kill() with id 0 signals every process in the caller's own group. The failure that these tests exist to catch can therefore turn into a signal sent to the test itself, and probably to the runner that started it.

Take a program that writes config.fpw and then exits with code 3 during the 500 ms wait. At present processId() is 0, SIGTERM goes to the test's process group, and the test is probably gone before QVERIFY(p.waitForFinished(30000)) can report anything. With the new code the id fails the id > 0 test, no signal is sent, and the check fails with a message that begins "ended with exit code 3, standard error: " and continues with what the program wrote.

The second weakness is the messages. A bare QVERIFY on waitForFinished only says that the expression was false. In signalRunsShutdown a failed comparison of the exit code gives the number, but not the error output that would explain it. signalWithWindowOpen passes standard error along for the exit status only, so a normal exit with a non-zero code arrives there without an explanation too.

The third weakness is in startAndEnd. It calls p.waitForFinished(30000), drops the result and returns found. If the program settles in the home folder and then crashes during shutdown, the helper still returns that folder, and a caller that compares folders sees a success. With the new code the same run returns the folder followed by ": crashed, standard error: (empty)" when nothing was written, so the comparison fails and shows why.

I put the signal and the wait into one function, endOnSignal, because the two belong together and the id check must not be forgotten at any of the four places that send a signal. It returns true only if the id is positive, kill() succeeds and the process finishes within the same 30 seconds as now. A state check at each call would also work, but it would repeat the reason four times. QProcess::terminate() is no substitute, since it only sends SIGTERM and signalRunsShutdown takes its signal number from the test data.

The description of the process is a separate function, outcome, which takes the error text as a parameter instead of reading it. Reading standard error empties the buffer, and withoutFolder still needs that text afterwards to check that it does not contain "Error". Some versions of QVERIFY2 also evaluate the description when the check passes, so a read inside the macro could quietly leave nothing for that later check. I therefore read the text once, after the wait, and build the message before the first check.

The checks themselves keep their strength. The comparisons of exit status and exit code become QVERIFY2 with the same conditions, because QCOMPARE has no room for a description, and the number that it would print is now part of the message. withoutFolder gains an explicit check for a normal exit before the exit code, since an exit code means little after a crash. A program that shuts down properly passes all of this as before: even now, waitForFinished returns false for a process that has already ended.

In startAndEnd I separate two failures. If found is empty, the program never settled, and the helper returns "no working folder, program " followed by the outcome, which is either "still running" or how the program ended. In the still-running case the QProcess destructor kills the program, which is acceptable for a run that has already failed. If found is set, the helper signals the program and returns the bare folder only after a normal exit with code 0.

That helper returns a QString, so the explanation has to travel in the same value. I prefer this to an extra output parameter, because a description can never equal one of the candidate folders and a comparison prints it as the actual value. The state comes before the error text, so it survives if a long value is shortened in the report. The comment above the helper promises only the folder, so it has to mention the failure text as well.

The existing cases are what pin this down. They already expect exit code 0 after SIGTERM and SIGINT, with and without a folder argument, so holding startAndEnd to the same result asks nothing new of the program. I see no need for a case that makes the program die early, because that would need a program built to misbehave. What still has to be checked is one full run of these tests, to confirm that every start made through startAndEnd does end with code 0.

@@ -9,6 +9,33 @@
 #include <csignal>
 
 using bw::test::TempWorkDir;
+
+namespace {
+
+// How a process stands, for the message of a failed check; `errors` is what
+// it wrote to its standard error.
+QString outcome(const QProcess &p, const QString &errors)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return text + QStringLiteral(", standard error: ") + (errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
+// Sends a signal to the process and waits for its end; whether both worked.
+// A process that has ended already has the id 0, which kill() would take for
+// the whole process group of this test.
+bool endOnSignal(QProcess &p, int signalNumber)
+{
+    const qint64 id = p.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0 && p.waitForFinished(30000);
+}
+
+} // namespace
 
 // The built program, started as a real process off screen.
 class tst_process : public QObject {
@@ -120,10 +147,11 @@
     // Start-up has passed the settings file once config.fpw is there.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work + QStringLiteral("/config.fpw")), 30000);
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const bool endedOnSignal = endOnSignal(p, signalNumber);
+    const QString how = outcome(p, QString::fromLocal8Bit(p.readAllStandardError()));
+    QVERIFY2(endedOnSignal, qPrintable(how));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how));
+    QVERIFY2(p.exitCode() == 0, qPrintable(how));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray content = ini.readAll();
     const QByteArray position = firstStart ? "0,0,0,0" : "300,400,10,20";
@@ -166,10 +194,11 @@
             line = p.readLine().trimmed();
     QVERIFY2(line == "open " + title.toUtf8() + " under frmcountries",
              QByteArray(line + ' ' + p.readAllStandardError()).constData());
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit, p.readAllStandardError().constData());
-    QCOMPARE(p.exitCode(), 0);
+    const bool endedOnSignal = endOnSignal(p, SIGTERM);
+    const QString how = outcome(p, QString::fromLocal8Bit(p.readAllStandardError()));
+    QVERIFY2(endedOnSignal, qPrintable(how));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how));
+    QVERIFY2(p.exitCode() == 0, qPrintable(how));
     // The position the shutdown procedure writes is there.
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray content = ini.readAll();
@@ -207,10 +236,12 @@
     const QString work = inWorkingFolder ? here : home + QStringLiteral("/Brindlework");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work + QStringLiteral("/config.fpw")), 30000);
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const bool endedOnSignal = endOnSignal(p, SIGTERM);
     const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString how = outcome(p, errors);
+    QVERIFY2(endedOnSignal, qPrintable(how));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(how));
+    QVERIFY2(p.exitCode() == 0, qPrintable(how));
     QVERIFY2(!errors.contains(QLatin1String("Error")), qPrintable(errors));
     // The folder the program worked in holds what a working folder holds.
     for (const char *name : {"brindle.ini", "config.fpw", "data", "custom", "pdfs", "temp"})
@@ -229,7 +260,8 @@
 namespace {
 
 // Starts the program with `arguments` from `here` and ends it once it has
-// settled in a working folder (config.fpw is written then); the folder.
+// settled in a working folder (config.fpw is written then); the folder, or
+// a text that says what went wrong.
 QString startAndEnd(const QString &program, const QStringList &arguments, const QString &here,
                     const QProcessEnvironment &env, const QStringList &candidates)
 {
@@ -251,8 +283,11 @@
                 found = folder;
     }
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    p.waitForFinished(30000);
+    if (found.isEmpty())
+        return QStringLiteral("no working folder, program ")
+               + outcome(p, QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!endOnSignal(p, SIGTERM) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return found + QStringLiteral(": ") + outcome(p, QString::fromLocal8Bit(p.readAllStandardError()));
     return found;
 }
 
